When a wait in XServer times out, the error names what was awaited but not what was there instead. A missing window may mean that the program shows an error dialog, uses a slightly different caption or opens no window, and the message reads the same for all three. The two waits for the window manager are equally silent. Make these timeout errors also report the state found: the captions present on the display and whether those windows are viewable, or how far the window manager got, together with its log. The existing wording should stay in front, and successful waits should behave as before.

Three waits here go through waitUntil: waitForWindow, the wait for the window manager's announcement in startWindowManager, and the wait for the probe window in waitUntilProbeWindowIsManaged. Each passes a description, a timeout and a condition, and stops there. On a timeout the HarnessError therefore says what did not happen and nothing about what did.

waitUntil already has a place for the missing part. Its fourth parameter, lastSeen, is a function returning a string, and the result is appended to the timeout message after a semicolon. None of the three calls supplies it. The need is to produce a useful string for each wait, not to build a new way of reporting.

The window wait matters most, because the benchmarks and the wrapper for running programs start a program and then call waitForWindow with an expected caption. Take waitForWindow("Settings") on display :7 with a timeout of 5000 ms, while the program shows only a dialog captioned "Error". Today the message is: GUI harness: timed out after 5000 ms waiting for a window captioned "Settings" on :7. The same text comes out if the program opens no window at all. With the new function the first case continues with: ; captions present: "Error". The second ends with: ; no window has a caption, provided that nothing else on the display carries one.

To list the captions I have to walk the same window tree that findByCaption walks. Copying its XQueryTree call, the XErrorTrap and the XFree into a second recursive function would leave two versions of the delicate part. I move the query into childWindows, which returns a vector, and let both walks use it. The trap still ends before any recursion, because it is local to childWindows and the recursion happens in the callers.

findByCaption must keep its order. Today a child's own caption is compared first, then its descendants are searched, and the first match ends the loop. The parent itself is not compared. The shorter form returns at the first match in that same order, and a parent that has vanished gives an empty vector, so the loop does not run and the result is std::nullopt as before.

The list should include every captioned window below the root, not just the root's children, since findByCaption searches at every depth as well. Windows without a caption are skipped, because an entry of empty quotes would help nobody. I add "(not viewable)" after a caption whose window is not on screen. findByCaption takes no account of the map state, but a person reading the message wants to tell a dialog that is showing from a window that was created and never mapped.

A window can vanish between the tree query and the question about its state. windowCaption returns an empty string for such a window, so it is left out of the list. If it disappears slightly later, isViewable catches the error in its own trap and answers false, and the caption appears as not viewable. Either answer is acceptable in a diagnostic, and neither raises a second error that would hide the timeout.

The caption list is gathered when lastSeen is called, not on each poll. Collecting it in the condition would add a second full walk with round trips to a poll that runs every millisecond. The price is a small race: a window that appears just after the last poll can show up in the list although the wait has failed. That is a true and even helpful statement, since it says the window was merely late.

For the announcement there are two different failures. Either the root's _NET_SUPPORTING_WM_CHECK names no window, or it names one that does not carry the same value, for example a leftover id. I remember the id in the poll itself, in announced, so that the message agrees with the value the last poll judged. An empty property is stored as 0, which is not a valid window id and so can stand for "no window".

An example that is easy to set up is a window manager command of sleep 60. The process stays alive, so stillRunning does not throw, and the root property is never set. Today the error ends with waiting for sleep to announce itself on :7. With the change it goes on: ; the root window names no window in _NET_SUPPORTING_WM_CHECK; the window manager's log is empty. If the root instead held 4194305 without confirmation, that number would appear in the message.

The log belongs in both window manager messages. When the process dies early, stillRunning already includes it, but a process that hangs after printing a complaint gives a timeout without it. A small helper, windowManagerLog, reads the file and says so plainly when it is empty, because a message that stops after a colon looks truncated. The second wait takes the path from windowManager_, which is set before either wait begins, so its private signature can stay as it is.

For the probe window, the absence of WM_STATE is already implied by the timeout, so the interesting fact is whether the probe is viewable. A probe that is viewable without WM_STATE suggests that the server mapped it directly and nobody intercepts map requests. One that is not viewable suggests that something takes the requests and does not act on them. I also count the map requests. They are more than 100 ms apart, so a 5000 ms wait gives about 50 at most, and a much smaller count points to a machine that is badly overloaded.

I leave the fixed "openbox" in the probe wait's description alone, even though the command can be another program. Changing it would alter existing text, and tests may match on it. For the same reason all new information comes after the present wording, and the exception type stays HarnessError. Successful waits never need the new strings; the extra work on their path is small: copying each list of children into a vector, storing one id and incrementing one counter.

A test should use a short timeout and check substrings, not whole messages. One case waits for a caption that does not exist while a program with a known caption is running, and expects that known caption in the error. Another waits on a bare server and expects the statement that no window has a caption. A third uses the sleep command and expects the remark about _NET_SUPPORTING_WM_CHECK. The existing tests that find windows by caption cover the shared tree query, including windows inside a window manager's frame if they run with one.

@@ -63,26 +63,65 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Depth-first search below `parent` for a window with the exact caption.
-std::optional<Window> findByCaption(Display* display, Window parent, const std::string& caption) {
+// What the window manager wrote to its log, worded for the end of an error message.
+std::string windowManagerLog(const fs::path& path) {
+    const std::string log = readLog(path);
+    if (log.empty()) return "the window manager's log is empty";
+    return "the window manager's log: " + log;
+}
+
+// The direct children of `parent`; empty if it has none or has vanished.
+std::vector<Window> childWindows(Display* display, Window parent) {
     Window root = 0, parentOut = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    {
-        // The trap covers just this query and is gone before the recursion, where each call sets
-        // its own.
-        XErrorTrap trap(display);
-        if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return std::nullopt;  // vanished
-    }
-    std::optional<Window> found;
+    // The trap covers just this query and is gone before a caller recurses, where each call sets
+    // its own.
+    XErrorTrap trap(display);
+    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return {};  // vanished
+    std::vector<Window> windows(children, children + count);
+    if (children) XFree(children);
+    return windows;
+}
+
+// False too for a window that has vanished.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    XErrorTrap trap(display);
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Depth-first search below `parent` for a window with the exact caption.
+std::optional<Window> findByCaption(Display* display, Window parent, const std::string& caption) {
     // A child's own caption is compared before its descendants are searched, and the first match
     // ends the loop. `parent` itself is not compared.
-    for (unsigned i = 0; i < count && !found; ++i) {
-        if (windowCaption(display, children[i]) == caption) found = children[i];
-        else found = findByCaption(display, children[i], caption);
-    }
-    if (children) XFree(children);
-    return found;
+    for (const Window child : childWindows(display, parent)) {
+        if (windowCaption(display, child) == caption) return child;
+        if (const auto below = findByCaption(display, child, caption)) return below;
+    }
+    return std::nullopt;
+}
+
+// Appends the caption of every captioned window below `parent` to `list`, in the order of the search
+// above: "Error", "Settings" (not viewable).
+void appendCaptions(Display* display, Window parent, std::string& list) {
+    for (const Window child : childWindows(display, parent)) {
+        const std::string caption = windowCaption(display, child);
+        if (!caption.empty()) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + caption + "\"";
+            if (!isViewable(display, child)) list += " (not viewable)";
+        }
+        appendCaptions(display, child, list);
+    }
+}
+
+// The captions on the whole display, for the error of a wait that did not find the one it wanted.
+std::string describeCaptions(Display* display) {
+    std::string list;
+    appendCaptions(display, DefaultRootWindow(display), list);
+    if (list.empty()) return "no window has a caption";
+    return "captions present: " + list;
 }
 
 }  // namespace
@@ -172,16 +211,25 @@
     // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root, pointing at a window
     // of its own that carries the same property.
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+    // The window the root named at the last poll (0: none), kept for the timeout's error.
+    unsigned long announced = 0;
+    const auto lastSeen = [&] {
+        const std::string log = windowManagerLog(launch.stderrPath);
+        if (announced == 0) return "the root window names no window in _NET_SUPPORTING_WM_CHECK; " + log;
+        return "_NET_SUPPORTING_WM_CHECK on the root names window " + std::to_string(announced) +
+               ", which does not confirm it; " + log;
+    };
     waitUntil(name + " to announce itself on " + displayName_, timeout_, [&] {
         stillRunning();
         const auto wmWindow = windowProperty32(display_, DefaultRootWindow(display_), check, XA_WINDOW);
+        announced = wmWindow.empty() ? 0UL : wmWindow.front();
         if (wmWindow.empty()) return false;
         // The id on the root may be a leftover of a window that is gone. If the root says
         // 0x400001, window 0x400001 must name 0x400001 as well; a vanished window gives an empty
         // list and the poll goes on.
         const auto confirmed = windowProperty32(display_, Window(wmWindow.front()), check, XA_WINDOW);
         return !confirmed.empty() && confirmed.front() == wmWindow.front();
-    });
+    }, lastSeen);
     waitUntilProbeWindowIsManaged(stillRunning);
 }
 
@@ -194,6 +242,14 @@
     const Atom wmState = XInternAtom(display_, "WM_STATE", False);
     // The clock's epoch, long past, so the first poll maps the probe without delay.
     auto lastMap = std::chrono::steady_clock::time_point{};
+    int mapRequests = 0;
+    // A probe that is viewable without WM_STATE was mapped by the server itself: no window manager
+    // intercepts the requests. One that is not viewable had its requests taken but not carried out.
+    const auto lastSeen = [&] {
+        return "the probe window has no WM_STATE after " + std::to_string(mapRequests) + " map requests and is " +
+               (isViewable(display_, probe) ? "viewable; " : "not viewable; ") +
+               windowManagerLog(windowManager_->stderrPath());
+    };
     waitUntil("openbox to manage new windows on " + displayName_, timeout_, [&] {
         stillRunning();
         // A window manager puts WM_STATE on a window when it takes charge of it, so its presence
@@ -208,9 +264,10 @@
             XMapWindow(display_, probe);
             XFlush(display_);
             lastMap = std::chrono::steady_clock::now();
+            ++mapRequests;
         }
         return false;
-    });
+    }, lastSeen);
     XDestroyWindow(display_, probe);
     // Waits until the server has carried out the destruction, so the probe is gone before the
     // constructor returns.
@@ -268,7 +325,9 @@
 ClientWindow XServer::waitForWindow(const std::string& caption, std::optional<Millis> timeout) const {
     std::optional<ClientWindow> found;
     waitUntil("a window captioned \"" + caption + "\" on " + displayName_, timeout.value_or(timeout_),
-              [&] { return (found = findWindow(caption)).has_value(); });
+              [&] { return (found = findWindow(caption)).has_value(); },
+              // Tells an error dialog or a misspelt caption from a program that shows nothing.
+              [&] { return describeCaptions(display_); });
     // waitUntil returns only once the condition held and throws otherwise, so `found` is set here.
     return *found;
 }
